Scaling a bitmap with transparent areas gives wrong edge colours. Fully transparent pixels, usually black underneath, count as much as opaque ones, so a scaled icon gets a dark fringe. Averages are also rounded to whole bytes halfway through, which can shift a result by one step, even in opaque images. ResampleBitmap should let each source pixel's colour count in proportion to its alpha as well as its covered area, and should round once, at the end. Target pixels whose alpha comes out as zero should be plain transparent black. Alpha itself stays an area average.

ResampleBitmap averages by covered area, and Mix is where the averaging happens. Mix adds up red, green, blue and alpha separately, each multiplied by the same weight w. The comment above it says so openly: alpha is averaged like the colours and does not weight them. For opaque images that is fine, because every pixel has the same alpha. For an image with transparent parts it is wrong, because the colour of an invisible pixel gets the same say as the colour of a visible one.

The simplest case is two source pixels that fall into one target pixel with a share of 0.5 each. Let the first be opaque red, with bytes 255, 0, 0 and alpha 255, and the second fully transparent black, with all four bytes 0. Today red comes out as 127.5, rounded to 128, and alpha also comes out as 128. The result is a half-transparent dark red, although the only visible colour in the source is pure red. Drawn over a light background, this is a dark line along the contour.

This matters in practice because SendGlyph passes an icon to ResampleBitmap, and icons are typically transparent around their shape. Enlarging is affected as well as shrinking, since a target pixel on the border between two source pixels mixes both of them.

There is a second, smaller inaccuracy in the same place. The horizontal pass writes its result into temp, a QImage with eight bits per channel, and the vertical pass reads those rounded bytes back. Take a 2 by 2 opaque image whose red values are 0 and 1 in the top row and 0 and 0 in the bottom row, scaled to a single pixel. The top row averages to 0.5 and is stored as 1, the bottom row is stored as 0, and their mean of 0.5 is rounded up to 1 again. The true mean is 0.25, which should give 0.

The cure for the first problem is to average premultiplied colours. Each colour is multiplied by the opacity of its pixel before it is added, and the finished sum is divided by the averaged opacity. In the red example the sums are then 127.5 for red and 127.5 for alpha. Alpha still rounds to 128, but the factor 255 / 127.5 is 2, so red comes back as 255. The result is pure red at half opacity, which is what the eye expects.

The existing code suggests a cheaper way: keep both passes and switch the images to Qt's premultiplied ARGB format. That would remove most of the fringe, but it would make the rounding problem worse. At low alpha a premultiplied byte has very few distinct levels, so dividing by alpha at the end would magnify the rounding error. I therefore want the intermediate values as doubles, in a small struct, TPixelSum, that holds the four sums and can add another sum with a share.

Keeping a whole intermediate picture in doubles would be wasteful, though. Four doubles take 32 bytes per pixel where temp takes 4, and that adds up for a large source. So I drop the intermediate picture and build the target one row at a time. For each target row I go through the source rows it covers, mix each of them to target width, and add the mixed row to the sums with its vertical weight. Only three rows have to exist at any moment: the source pixels, the mixed row and the sums.

Done naively, this would mix a source row again for each target row that touches it, which is expensive when enlarging. The source indices ascend from one target cell to the next, and neighbouring cells share at most one source cell, so it is enough to remember which source row was mixed last. I put this property into the comment above CoverageSpans, because the loop now benefits from it. Correct results do not depend on it: if a row ever came up again later, it would simply be mixed a second time.

Opaque pixels need care, since most scaled pictures probably have nothing transparent in them. With alpha 255 the opacity is exactly 1.0, so Premultiplied leaves the colours untouched. On the way back the factor is 255.0 / sum.A, which is 1 apart from floating-point noise. The weighting by alpha therefore changes nothing for opaque images. Only the missing intermediate rounding can move a channel, and by at most one step, because that rounding is off by half a step at most before the final one.

The other extreme is a target pixel without any opacity. Dividing by sum.A would then mean dividing by zero, and a sum just above zero would produce colours for something nobody can see. ToPixel rounds alpha first and returns transparent black if the rounded alpha is 0. This is a small visible difference for anyone who reads raw pixels: today the averaged colour survives beneath an alpha of zero. It still has to be checked that no caller uses such hidden colours, but I consider that unlikely.

Partly transparent pixels survive a round trip. A pixel with red 200 and alpha 100 that is copied one to one becomes roughly 78.43 when premultiplied, and the factor 2.55 brings it back to 200 up to floating-point noise, which the final rounding removes. The clamp to 0..255 stays in ToPixel as it was in Mix, so a weight sum that is off by a tiny amount cannot push a byte out of range.

The format conversion at the start stays, but its comment has to say more. Premultiplied and ToPixel assume that colours in the QRgb values are not yet multiplied by alpha, and Format_ARGB32 guarantees this for both the converted source and the target. The null checks for src and target remain; only the one for temp disappears together with the image. The early return for empty sizes is untouched, so an empty source still leaves the target as it is.

At loses its size parameter along the way. The size was needed because one buffer served both source rows of sw pixels and temporary columns of sh pixels, and was as long as the larger of the two. Now the buffer that Mix reads is exactly one source row long, so its own size is the right limit. The row index passed to constScanLine gets the same clipping, so both axes keep the protection they have today.

Tests should pin down the red and transparent pair, expecting red 255 at alpha 128, once side by side and once stacked, so that both axes are covered. The 2 by 2 image with a single 1 should give 0, which fails as soon as anyone rounds halfway again. A fully transparent source with a non-black hidden colour should give all zero bytes, and an opaque image of a single colour should keep that colour when enlarged as well as when shrunk.

@@ -1,7 +1,8 @@
 /*
  * Provides text measuring, colour blending, line edit geometry and bitmap scaling for drawing
- * code. Scaling is done in two passes: coverage weights are worked out once per axis, then rows
- * and afterwards columns are mixed with them. Splitting the axes keeps the work per pixel to a sum
+ * code. Scaling works out coverage weights once per axis. Source rows are mixed to the target width
+ * with them and then added up into target rows, with colours weighted by alpha and rounded only at
+ * the end. Splitting the axes keeps the work per pixel to a sum
  * over one line instead of a whole rectangle.
  */
 #include "instruments/base/DrawHelpers.h"
@@ -40,6 +41,19 @@
 
 namespace {
 
+// Weighted sum of pixels. The colours are premultiplied by the alpha of their pixel, so a fully
+// transparent pixel adds nothing to them.
+struct TPixelSum {
+    double R = 0, G = 0, B = 0, A = 0;
+
+    void Add(const TPixelSum& other, double share) {
+        R += share * other.R;
+        G += share * other.G;
+        B += share * other.B;
+        A += share * other.A;
+    }
+};
+
 // Weights of the source cells [0, sourceSize) that target cell i covers.
 struct TSpan {
     std::vector<std::pair<int, double>> Weights; // source index, share of the target cell
@@ -47,7 +61,8 @@
 
 // Both sizes must be positive. Shrinking 3 cells to 2 gives scale 1.5: target 0 spans 0 to 1.5 and
 // takes source 0 with 1/1.5 = 0.667 and source 1 with 0.5/1.5 = 0.333. Enlarging works the same
-// way, with a target cell lying inside one or two source cells.
+// way, with a target cell lying inside one or two source cells. Source indices ascend, and
+// neighbouring target cells share at most one source cell.
 std::vector<TSpan> CoverageSpans(int sourceSize, int targetSize) {
     constexpr double Epsilon = 0.000001;
     std::vector<TSpan> spans(static_cast<std::size_t>(targetSize));
@@ -68,23 +83,34 @@
 }
 
 // Every access is clipped to the line, so no rounding in the spans can read beyond it.
-QRgb At(const std::vector<QRgb>& line, int index, int size) {
-    return line[static_cast<std::size_t>(std::clamp(index, 0, size - 1))];
+const TPixelSum& At(const std::vector<TPixelSum>& line, int index) {
+    return line[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(line.size()) - 1))];
 }
 
-// The weights of a span add up to about 1, so the sums stay near 0..255; rounding and clamping
-// absorb the remainder. Alpha is averaged like the colours and does not weight them.
-QRgb Mix(const std::vector<QRgb>& pixels, int size, const TSpan& span) {
-    double r = 0, g = 0, b = 0, a = 0;
-    for (const auto& [index, w] : span.Weights) {
-        const QRgb p = At(pixels, index, size);
-        r += w * qRed(p);
-        g += w * qGreen(p);
-        b += w * qBlue(p);
-        a += w * qAlpha(p);
-    }
+// The weights of a span add up to about 1, so the sums stay near 0..255.
+TPixelSum Mix(const std::vector<TPixelSum>& pixels, const TSpan& span) {
+    TPixelSum sum;
+    for (const auto& [index, w] : span.Weights)
+        sum.Add(At(pixels, index), w);
+    return sum;
+}
+
+// An opaque pixel keeps its colours exactly, because its opacity is 1.
+TPixelSum Premultiplied(QRgb p) {
+    const double opacity = qAlpha(p) / 255.0;
+    return {opacity * qRed(p), opacity * qGreen(p), opacity * qBlue(p),
+            static_cast<double>(qAlpha(p))};
+}
+
+// Takes the alpha out of the colours again and rounds. A pixel without opacity has no colour and
+// becomes transparent black.
+QRgb ToPixel(const TPixelSum& sum) {
     auto round = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    return qRgba(round(r), round(g), round(b), round(a));
+    const int alpha = round(sum.A);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const double factor = 255.0 / sum.A;
+    return qRgba(round(sum.R * factor), round(sum.G * factor), round(sum.B * factor), alpha);
 }
 
 } // namespace
@@ -94,7 +120,8 @@
     const int tw = target.width(), th = target.height();
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
         return;
-    // ARGB32 stores each pixel as one QRgb, which the scan line casts below rely on. The target
+    // ARGB32 stores each pixel as one QRgb whose colours are not premultiplied. The scan line casts
+    // and the conversions to and from TPixelSum below rely on both. The target
     // may change its format here, but keeps its size.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     if (target.format() != QImage::Format_ARGB32)
@@ -102,28 +129,29 @@
 
     const auto columns = CoverageSpans(sw, tw);
     const auto rows = CoverageSpans(sh, th);
-    // Rows first into a temporary of target width and source height, then its columns.
-    QImage temp(tw, sh, QImage::Format_ARGB32);
-    if (src.isNull() || temp.isNull() || target.isNull())
+    if (src.isNull() || target.isNull())
         return; // out of memory
-    // One buffer serves source rows of sw pixels and temporary columns of sh pixels, hence the
-    // larger of the two.
-    std::vector<QRgb> line(static_cast<std::size_t>(std::max(sw, sh)));
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        std::copy(row, row + sw, line.begin());
-        auto* out = reinterpret_cast<QRgb*>(temp.scanLine(y));
-        for (int x = 0; x < tw; ++x)
-            out[x] = Mix(line, sw, columns[static_cast<std::size_t>(x)]);
-    }
-    for (int x = 0; x < tw; ++x) {
-        // The column is copied out first, because Mix needs its pixels next to each other.
-        for (int y = 0; y < sh; ++y)
-            line[static_cast<std::size_t>(y)] =
-                reinterpret_cast<const QRgb*>(temp.constScanLine(y))[x];
-        for (int y = 0; y < th; ++y)
-            reinterpret_cast<QRgb*>(target.scanLine(y))[x] =
-                Mix(line, sh, rows[static_cast<std::size_t>(y)]);
+    // One source row, the same row mixed to target width, and the target row being added up.
+    std::vector<TPixelSum> pixels(static_cast<std::size_t>(sw));
+    std::vector<TPixelSum> mixed(columns.size()), sums(columns.size());
+    int mixedRow = -1; // the source row that mixed holds
+    for (int y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), TPixelSum());
+        for (const auto& [index, w] : rows[static_cast<std::size_t>(y)].Weights) {
+            // A source row shared by neighbouring target rows is mixed only once.
+            if (index != mixedRow) {
+                const auto* row = reinterpret_cast<const QRgb*>(
+                    src.constScanLine(std::clamp(index, 0, sh - 1)));
+                std::transform(row, row + sw, pixels.begin(), Premultiplied);
+                for (std::size_t x = 0; x < mixed.size(); ++x)
+                    mixed[x] = Mix(pixels, columns[x]);
+                mixedRow = index;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x].Add(mixed[x], w);
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(target.scanLine(y)),
+                       ToPixel);
     }
 }
 
